The button face benchmark times a picture in one form only: an opaque bitmap with a mask colour, with its shadow, on a face in the normal state. A picture with its own alpha is never painted, nor is a picture on a hot or disabled face, so a slowdown there goes unnoticed. Please time the shadowed picture with alpha too, and both kinds of picture on a brightened hot face and on a disabled face, for each of the fourteen styles. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The only picture this benchmark paints comes from `picture()`, a 16 x 16 image in `Format_RGB32`. It is filled with 0xE0E0E0 and carries a blue patch in the middle. `BM_FaceWithShadowedPicture` puts it into `pictureNormal`, switches `pictureShadow` on and leaves the rest of the spec as `faceOf` returns it. `BM_FacePressed` changes the state, but the lines that set it up assign no picture. Picture drawing is therefore measured in exactly one combination: masked bitmap, shadow, normal state.

`GxFace.h` shows how much that leaves out. It declares `renderMaskedPicture` and `renderAlphaPicture` as two separate functions, and it says that an image whose format has an alpha channel is drawn with each pixel's own alpha, while any other bitmap is drawn with a transparent mask colour. An RGB32 image has no alpha channel, so the present picture always belongs to the second group. If the alpha drawing became several times slower, no figure from this program would move.

The state matters in a similar way. `PictureLook` carries `state`, `enabled`, `effectOnOver` and `disabledMode`, so the picture's pixels are treated differently on a hot or disabled face. With `state` left at 0 and `enabled` left at true, neither the brightening effect nor the faded picture is ever timed. Both are per-pixel work, which is what a painting benchmark should watch.

The first need is a second picture. I want it to differ from the present one in kind and in as little else as possible, otherwise the two figures cannot be compared. So `alphaPicture()` has the same 16 x 16 size, the same patch bounds and the same colour, but uses `Format_ARGB32` on a transparent ground. The outermost ring of the patch gets alpha 128 and the inside gets 255, because a picture with only fully opaque and fully transparent pixels could let a shortcut in the renderer hide the cost of blending.

Some pixels make the difference concrete. At (0, 0) the present picture holds 0xE0E0E0, which equals the default `maskColor` of `FaceSpec`, so that pixel counts as transparent by its colour; in the alpha picture the same pixel is transparent by its alpha of 0. At (1, 3), a corner of the patch, the present picture holds opaque `qRgb(90, 140, 220)`, whereas the alpha picture holds the same colour at alpha 128. The patch covers 14 x 10 pixels, or 140, in both pictures. In the alpha picture 44 of them form the half-transparent ring and 96 are opaque.

With two pictures, the bare name `picture()` no longer says which one is meant, so I rename it to `maskedPicture()`. It sits in the unnamed namespace, so nothing outside can depend on it. The rename also frees the word `picture` for the parameter of the new benchmarks, where it would otherwise hide the function. The body stays as it is, so `BM_FaceWithShadowedPicture` still paints the same image.

I considered giving `BM_FaceWithShadowedPicture` a picture parameter and registering it once per kind. That would be tidy, but the registered names would gain an extra part, and figures saved under the present names would no longer match when two runs are compared. Keeping that benchmark untouched and adding `BM_FaceWithShadowedAlphaPicture` beside it costs a few repeated lines and keeps the old series intact. The hot and disabled benchmarks have no earlier figures to protect, so they can take the picture as a parameter and be registered with `BENCHMARK_CAPTURE` under the labels `masked` and `alpha`.

`BM_FaceWithHotPicture` sets `state` to 1 and `mouseIsOver` to true, which matches how `BM_FacePressed` describes its own state with both the number and the mouse flags. It also sets `pictureEffectOnOver` to 1, the brightening effect. Without that the effect would stay at 0, which means none, and the run would miss the per-pixel work it is meant to show. `BM_FaceWithDisabledPicture` only sets `enabled` to false and keeps the default `disabledPictureMode` of 0, the faded picture. Neither turns the shadow on, because the shadow already has runs of its own and would blur what these figures mean.

I leave icons out deliberately. According to the header, an image marked by `iconPicture()` is drawn over silver, which then serves as its mask colour. That probably leads through the same masked drawing as the present bitmap, so a separate icon series would take time and tell little. The greyscale mode for disabled pictures and the darkening effect are likewise left at one representative each.

The pictures must not be built inside the timed loop. `BENCHMARK_CAPTURE` places its arguments in the call of the benchmark function, so `maskedPicture()` and `alphaPicture()` are evaluated when that function is entered, before `paintLoop` starts iterating. It also means that no image is built during static initialisation, only when a benchmark actually runs.

The price is running time. The three present families give 42 benchmarks over the fourteen styles. The five new families add 70, each with nine repetitions, so a full run takes noticeably longer. I accept that because the library's name filter can select a single family, and because using the same `DenseRange(0, 13)`, microsecond unit and nine repetitions everywhere keeps the medians comparable. The comment at the top speaks of two more runs, which would become false, so it has to list the new ones.

There is no check to assert here, since this program reports times. What should be confirmed is that the registered list still contains `BM_FaceWithShadowedPicture/0` to `/13` in the same form, and that the new series appear with names such as `BM_FaceWithHotPicture/alpha/0`. It is also worth painting one face of each new kind once and looking at it, to be sure that the picture really shows in the hot state with only `pictureNormal` set. `paintFace` probably falls back to the normal picture when `pictureHot` is empty, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Painting speed of the button's face: one 120 x 32 face of each of the
 // fourteen styles, with a caption, on the style's palette colour; the
-// median time per face is the figure to read. Two more runs add a picture
-// with its shadow, and the pressed state.
+// median time per face is the figure to read. More runs add a picture with
+// its shadow (a bitmap with a mask colour, and one with alpha), the pressed
+// state, and either picture on a hot and on a disabled face.
 #include "Fonts.h"
 #include "GxColor.h"
 #include "GxFace.h"
@@ -34,13 +35,29 @@
     return spec;
 }
 
-QImage picture()
+// A bitmap without alpha; its ground is the default mask colour.
+QImage maskedPicture()
 {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(QColor(0xE0, 0xE0, 0xE0));
     for (int y = 3; y < 13; ++y)
         for (int x = 1; x < 15; ++x)
             image.setPixel(x, y, qRgb(90, 140, 220));
+    return image;
+}
+
+// The same patch on a transparent ground, its outermost ring half
+// transparent, so that there are pixels to blend.
+QImage alphaPicture()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 3; y < 13; ++y) {
+        for (int x = 1; x < 15; ++x) {
+            const bool ring = y == 3 || y == 12 || x == 1 || x == 14;
+            image.setPixel(x, y, qRgba(90, 140, 220, ring ? 128 : 255));
+        }
+    }
     return image;
 }
 
@@ -63,8 +80,34 @@
 void BM_FaceWithShadowedPicture(benchmark::State &state)
 {
     gx::FaceSpec spec = faceOf(int(state.range(0)));
-    spec.pictureNormal = picture();
+    spec.pictureNormal = maskedPicture();
     spec.pictureShadow = true;
+    paintLoop(state, spec);
+}
+
+void BM_FaceWithShadowedAlphaPicture(benchmark::State &state)
+{
+    gx::FaceSpec spec = faceOf(int(state.range(0)));
+    spec.pictureNormal = alphaPicture();
+    spec.pictureShadow = true;
+    paintLoop(state, spec);
+}
+
+void BM_FaceWithHotPicture(benchmark::State &state, const QImage &picture)
+{
+    gx::FaceSpec spec = faceOf(int(state.range(0)));
+    spec.pictureNormal = picture;
+    spec.pictureEffectOnOver = 1; // brighten
+    spec.state = 1;
+    spec.mouseIsOver = true;
+    paintLoop(state, spec);
+}
+
+void BM_FaceWithDisabledPicture(benchmark::State &state, const QImage &picture)
+{
+    gx::FaceSpec spec = faceOf(int(state.range(0)));
+    spec.pictureNormal = picture;
+    spec.enabled = false;
     paintLoop(state, spec);
 }
 
@@ -84,7 +127,33 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FaceWithShadowedAlphaPicture)
+    ->DenseRange(0, 13)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FacePressed)
+    ->DenseRange(0, 13)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_FaceWithHotPicture, masked, maskedPicture())
+    ->DenseRange(0, 13)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FaceWithHotPicture, alpha, alphaPicture())
+    ->DenseRange(0, 13)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FaceWithDisabledPicture, masked, maskedPicture())
+    ->DenseRange(0, 13)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FaceWithDisabledPicture, alpha, alphaPicture())
     ->DenseRange(0, 13)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
